The zip fuzz target leaves several readers of the native core thinly tested. The result of read_local_header is thrown away, data descriptors are not checked, an entry is written and read back only as a directory of one, and the end record is always placed where no other data precedes the archive. A reader that mixed up fields would pass.

Please check local header fields, descriptors of either size width with and without signature, also cut short, a directory of several entries, and a plain, non-zip64 end record behind other data. Existing inputs should keep their meaning.

The target's opening comment states what it covers today: the CRC-32, the archive readers on arbitrary files, and every entry and end record written back and read again. Data descriptors are missing from that description, although data_descriptor_size is declared in the zip header next to the other readers. The local header does get read, but only as (void)zip::read_local_header(header), so nothing looks at what comes back.

That discarded call shows the weakness best. A sanitizer would notice a read outside the 30-byte buffer, but a function that swapped time and date, or reported every header as valid, would run to the end without complaint. The header promises specific things: valid is false unless the bytes start with the local header signature, and data_start() is the fixed size plus the name and extra sizes. Both can be checked without knowing how the reader is written.

I handle the local header in two ways. For the raw file, valid has to agree with whether the file begins with "PK\x03\x04". Random bytes seldom begin that way, so that check mostly exercises the false answer. Therefore I also build a header that starts with the signature and takes its remaining 26 bytes from the input, padded with zeros. Its fields are then compared with the little-endian values at their places in the format.

For an empty input the built header has the signature and 26 zero bytes. The reader must then report it valid, with zero flags, method, time, date, name size and extra size, and data_start() must be 30. If instead byte 26 of the header is 5 and byte 28 is 2, with bytes 27 and 29 zero, data_start() must be 37. Under the present code neither value is compared with anything. Setting any one of the four signature bytes to zero must make the header invalid, because none of those bytes is zero to begin with.

Data descriptors need more care, because several layouts are legal. The sizes may take 4 or 8 bytes, and the signature may be present or absent, which gives lengths of 12, 16, 20 and 24 bytes. The function's contract is that it recognises a descriptor by the entry's CRC and sizes and returns 0 when none fits. The straightforward test writes each layout and expects exactly its length back.

That straightforward test would be wrong for an empty member. With both sizes zero, the 20-byte layout is the CRC followed by sixteen zero bytes, and its first 12 bytes are also a perfectly good descriptor with 4-byte sizes. The header does not say which of the two wins. So I collect every layout that the bytes actually start with, accept the returned size if it is one of them, and demand 0 only if there is none.

Two examples make this concrete. With a compress_size of 5 and a file_size of 10, the bare layout with 8-byte sizes admits only 20, because the four bytes where a 4-byte file_size would sit hold the zero upper half of compress_size. With both sizes zero, 12 and 20 are both accepted. If that second descriptor loses its last byte, 19 bytes remain and only 12 is acceptable.

The shortened descriptors matter for a second reason. A member's data can end near the end of what the caller holds, so the function has to respect available. I copy the bytes into a std::vector of exactly that length before the call, so that a read past the end leaves the allocation and a memory sanitizer can catch it. When either size exceeds 0xFFFFFFFF, the layouts with 4-byte sizes are not written at all, since they cannot carry such a value.

The central directory is next. The helper check_same_entry already compares two entries field by field, so the only thing missing is a directory with more than one of them. Writing three entries one after another and reading them back pins down both the order and the step from one entry to the next, which depends on the name, extra and comment lengths. A directory of one entry can only show that its end was found.

The entry built from the input sets its name, comment, sizes, offset and CRC. Three copies of it would hide a swapped order, so the directory has a different entry in the middle, with its own date, time, attributes and system. I put the first entry on both sides of it, which means that the reader has to step over a boundary in each direction between the two kinds.

The values of that middle entry could be read from the fuzzer's bytes, but the remaining bytes are collected into rest, so new reads would have to come earlier and would shift the meaning of every later byte. Inputs kept from earlier runs would then exercise something else. I derive the values from the CRC of rest instead. It varies with the input, costs no bytes and leaves the existing parameters where they are.

The end record check currently computes the file size as offset + size + records.size(), so the expected shift is always zero. The header describes shift as the size of what the archive was appended to, and that case deserves a real number. Take an offset of 1000, a directory of 300 bytes, 3 members and no comment. The record is 22 bytes long and the present file size is 1322, with a start of 1000 and a shift of 0. With 50 bytes in front, the file size is 1372, the start must be 1050 and the shift must be 50.

I keep the prefixed case to the plain end record. The zip64 locator also stores a file offset, and that offset does not count the data in front. The header does not spell out how find_end_record treats the disagreement, so any expectation there would be a guess. The check recognises the plain form by its length, which is kEndRecordSize plus the comment. The call without a prefix still runs for both forms, so no present coverage is lost.

All of this stays inside the target and uses only functions that the zip header already declares. The one new include is vector, and the opening comment has to mention the new checks. Failures go through check_equal as before, so a mismatch prints the input along with both values. For descriptors I add the CRC and both sizes to the printed input, because the bytes alone do not say what the entry expects.

@@ -1,13 +1,16 @@
 // The zip pieces on any bytes: the CRC-32 against a bit-by-bit reference and
 // over any split, the archive readers on arbitrary files (no crash, no read
 // outside the input), and every entry and end record written back and read
-// again, at any offset and size (the zip64 forms included).
+// again, at any offset and size (the zip64 forms included). Directories of
+// several entries, local headers, data descriptors in each of their forms and
+// archives behind other data are built from the input and read as well.
 #include "fuzz_input.hpp"
 #include "zip_format.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace vb::core;
 using vb::fuzz::check_equal;
@@ -33,6 +36,13 @@
 // Numbers are turned into text so that check_equal compares strings and a mismatch shows decimal
 // values.
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// The low `width` bytes of a number, lowest first as zip stores them.
+std::string little_endian(std::uint64_t value, std::size_t width) {
+    std::string out;
+    for (std::size_t i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
 
 void check_crc(const std::string &data, std::size_t split, std::size_t shift) {
     // A copy starting `shift` bytes into its buffer, so the loads are unaligned.
@@ -68,6 +78,49 @@
     check_equal("system", number(got.create_system), number(want.create_system), input);
 }
 
+// Entries written one after another are read back in their order, each with its own fields.
+void check_directory(const std::vector<zip::CentralEntry> &entries, const std::string &input) {
+    std::string written;
+    for (const auto &entry : entries) written += zip::central_entry_bytes(entry);
+    const auto read = zip::read_central_directory(bytes(written), written.size());
+    check_equal("entries in the directory", read.size(), entries.size(), input);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        check_same_entry(read[i], entries[i], input + " entry " + std::to_string(i));
+}
+
+// The entry's data descriptor in each form that can hold its sizes, with `following` after it and
+// with its last byte missing.
+void check_data_descriptor(const zip::CentralEntry &entry, const std::string &following) {
+    std::vector<std::string> forms;
+    for (const std::size_t width : {std::size_t(4), std::size_t(8)}) {
+        if (width == 4 && std::max(entry.compress_size, entry.file_size) > 0xFFFFFFFFu) continue;
+        const std::string fields = little_endian(entry.crc, 4) +
+                                   little_endian(entry.compress_size, width) +
+                                   little_endian(entry.file_size, width);
+        forms.push_back(fields);
+        forms.push_back("PK\x07\x08" + fields);
+    }
+    const auto check = [&](const std::string &after) {
+        // A buffer of exactly these bytes, so that a read past them leaves the allocation.
+        const std::vector<unsigned char> exact(after.begin(), after.end());
+        const std::size_t size = zip::data_descriptor_size(exact.data(), exact.size(), entry);
+        // Zero sizes let the bytes start with more than one form: any of those is right, and 0
+        // only when there is none.
+        std::size_t fitting = 0;
+        for (const auto &form : forms) {
+            if (after.compare(0, form.size(), form) != 0) continue;
+            if (fitting == 0 || form.size() == size) fitting = form.size();
+        }
+        check_equal("data descriptor size", size, fitting,
+                    literal(after) + " for " + number(entry.crc) + " " +
+                        number(entry.compress_size) + " " + number(entry.file_size));
+    };
+    for (const auto &form : forms) {
+        check(form + following);
+        check(form.substr(0, form.size() - 1));
+    }
+}
+
 // An entry written, read back and written again gives the same bytes.
 void check_entry_round_trip(const zip::CentralEntry &entry, const std::string &input) {
     std::string written;
@@ -86,20 +139,52 @@
 }
 
 void check_end_record(std::uint64_t count, std::uint64_t size, std::uint64_t offset,
-                      const std::string &comment) {
+                      std::uint64_t before, const std::string &comment) {
     if (comment.find("PK\x05\x06") != std::string::npos) return;  // zipfile assumes none there
     const std::string records = zip::end_record_bytes(count, size, offset, comment);
-    // The file is laid out as a directory of size bytes at offset, followed by the records. A sum
-    // that wraps below offset is skipped.
-    const std::uint64_t file_size = offset + size + records.size();
+    // Behind other data only the plain end record is checked: a zip64 locator records an offset
+    // of its own, which does not count that data.
+    if (before != 0 && records.size() != zip::kEndRecordSize + comment.size()) return;
+    // The file is laid out as `before` bytes of other data, then the archive: a directory of size
+    // bytes at offset, followed by the records. A sum that wraps below offset is skipped.
+    const std::uint64_t file_size = before + offset + size + records.size();
     if (file_size < offset) return;
-    const std::string input = literal(comment) + " " + number(count) + " " + number(size) + " " + number(offset);
+    const std::string input = literal(comment) + " " + number(count) + " " + number(size) + " " +
+                              number(offset) + " behind " + number(before);
     const zip::EndRecord end = zip::find_end_record(bytes(records), records.size(), file_size);
-    check_equal("directory start", number(end.directory_start), number(offset), input);
+    check_equal("directory start", number(end.directory_start), number(before + offset), input);
     check_equal("directory size", number(end.directory_size), number(size), input);
-    // The records sit exactly where offset plus size puts them, so the reader must find no shift.
-    check_equal("shift", literal(static_cast<long long>(end.shift)), literal(0LL), input);
+    // The recorded offset does not count the data before the archive, so the shift is its size.
+    check_equal("shift", literal(static_cast<long long>(end.shift)),
+                literal(static_cast<long long>(before)), input);
     check_equal("archive comment", end.comment, comment, input);
+}
+
+// A local header with its signature in place and the other fields from the input.
+void check_local_header(const std::string &fields) {
+    std::string header = "PK\x03\x04" + fields.substr(0, zip::kLocalHeaderSize - 4);
+    header.resize(zip::kLocalHeaderSize, '\0');
+    const unsigned char *p = bytes(header);
+    const auto field = [p](std::size_t at) {
+        return static_cast<std::uint64_t>(p[at] | p[at + 1] << 8);
+    };
+    const std::string input = literal(header);
+    const zip::LocalHeader got = zip::read_local_header(p);
+    check_equal("local header valid", got.valid, true, input);
+    check_equal("local flags", number(got.flags), number(field(6)), input);
+    check_equal("local method", number(got.method), number(field(8)), input);
+    check_equal("local time", number(got.time), number(field(10)), input);
+    check_equal("local date", number(got.date), number(field(12)), input);
+    check_equal("local name size", number(got.name_size), number(field(26)), input);
+    check_equal("local extra size", number(got.extra_size), number(field(28)), input);
+    check_equal("data start", number(got.data_start()),
+                number(zip::kLocalHeaderSize + field(26) + field(28)), input);
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string damaged = header;
+        damaged[i] = '\0';  // no byte of the signature is 0
+        check_equal("damaged header valid", zip::read_local_header(bytes(damaged)).valid, false,
+                    literal(damaged));
+    }
 }
 
 // The input as a whole file: whatever it holds is read without a crash.
@@ -123,7 +208,9 @@
     // kLocalHeaderSize bytes.
     unsigned char header[zip::kLocalHeaderSize] = {};
     std::memcpy(header, file.data(), std::min(file.size(), sizeof header));  // padded
-    (void)zip::read_local_header(header);
+    check_equal("file starts with a local header", zip::read_local_header(header).valid,
+                file.compare(0, 4, "PK\x03\x04") == 0, literal(file));
+    check_local_header(file);
 }
 
 }  // namespace
@@ -158,8 +245,22 @@
     entry.compress_size = file_size / 2;
     entry.crc = crc32(0, bytes(rest), rest.size());
     check_entry_round_trip(entry, literal(rest));
+    // A different entry between two equal ones. Its values come from the CRC, not from further
+    // input bytes, so that inputs kept from earlier runs keep their meaning.
+    zip::CentralEntry other;
+    other.name = entry.comment;
+    other.comment = entry.name;
+    other.crc = ~entry.crc;
+    other.time = static_cast<std::uint16_t>(entry.crc);
+    other.date = static_cast<std::uint16_t>(entry.crc >> 16);
+    other.internal_attr = other.date;
+    other.external_attr = other.crc;
+    other.create_system = static_cast<std::uint8_t>(entry.crc);
+    check_directory({entry, other, entry}, literal(rest));
+    check_data_descriptor(entry, rest);
     // The end record check reuses file_size as the directory size and the entry's comment as the
-    // archive comment.
-    check_end_record(count, file_size, offset, entry.comment);
+    // archive comment, first with nothing before the archive and then behind split bytes.
+    check_end_record(count, file_size, offset, 0, entry.comment);
+    check_end_record(count, file_size, offset, split, entry.comment);
     return 0;
 }
